Long strings pay too much for their escapes in JsonWriter. As soon as one byte of a long text needs an escape, all the text after it is handled a byte at a time, even if it is entirely clean. Key, String and AppendEscaped also take room for six bytes per input byte, so a long clean text briefly needs about six times its own size. Clean stretches after an escape should be as cheap as those before it, and long text should only claim the room that its escaped form needs. The written bytes must stay exactly the same.

WriteEscapedLong starts well: it loads eight bytes at a time, asks AnyNeedsEscape about the word and stores it whole while the answer is no. The first word that contains a quote, a backslash or a control byte breaks that loop, and nothing ever goes back to it. The second loop then looks up every remaining byte in kEscapes and stores it singly, right to the end of the text.

The position of the first escape therefore decides the cost. A text of 1000 bytes whose only special byte is a trailing newline gets almost all of the word-wise copying. The same text with the newline in front gets none of it, because the very first word breaks the loop and all 1000 bytes go through the table one by one. Both produce 1003 bytes of output, so the difference in work buys nothing.

The second weakness is the room. MostEscaped multiplies the text size by kMostPerEscapedByte, which is 6, and adds two quotes. That bound is right only when every byte becomes a \u00XX escape. For the 1000-byte example it asks for 6002 bytes when 1003 are used. Key and String pass this figure on as the room they need, and AppendEscaped resizes the caller's string to it, so the string has to grow to that size, and its memory with it, before the second resize trims the length.

For a short name the bound is harmless and cheap, and most names are short. Keys such as settings_SFX and ISO dates are typical values that the program writes. I want to keep that case as it is and spend the effort only on text long enough for the factor of six to matter.

Both problems come down to one missing operation: finding the next byte that needs an escape, starting from any position. NextEscape does that. It steps over clean words with AnyNeedsEscape, and once a word is flagged or fewer than eight bytes remain, it tests single bytes. The comment on AnyNeedsEscape warns that it may misreport which byte is the culprit, so I do not try to take a position out of its result. The byte loop finds it with the table, and since the answer is exact for the word as a whole, that search ends inside the flagged word.

With that in place, WriteEscapedLong becomes a loop over runs. It finds the end of the clean run, copies the run with a single memcpy, then writes the escapes that follow directly, and repeats until the text is used up. For the text with the leading newline, the first run is empty, one escape is written, and the remaining 999 bytes are found clean and copied in one go.

The inner loop over adjacent escapes matters for progress as well as speed. NextEscape returns its starting position when that byte itself needs an escape, so the loop must consume at least that byte before it searches again, and it does. It also means that a string of consecutive control bytes does not trigger a fresh word check for each of them.

A smaller example shows the boundaries. The eight-byte text say "hi" has quotes at indexes 4 and 7. Today its only word is flagged and all eight bytes take the slow loop. In the new form, the first search stops at 4, the four bytes before it are copied, the quote is escaped, the next search starts at 5 and stops at 7, two bytes are copied, and the last quote is escaped. Either way the result is 12 bytes including the outer quotes. A search that starts at 5 reads no word, because 5 plus 8 is past the size, so there is no read beyond the text.

For the room I considered writing long text in chunks and growing the buffer between them. That would make WriteEscapedLong depend on the writer's buffer, while AppendEscaped is static and works on a string of the caller's. It would also break the rule that each value makes room once and then writes through a plain pointer. Measuring first keeps both, and the same search does the counting, so EscapedSize is only a short loop that adds one byte for a two-character escape and five for a \u00XX escape.

Measuring means that a long text is scanned twice. For short text this is a poor trade, so EscapedRoom keeps the old bound up to 128 bytes, where it comes to at most 770 bytes, and measures only above that. The exact threshold is a judgement and not something I have timed. It leaves ordinary keys and values with the same room calculation that they have now.

An exact figure leaves no slack, so the other parts of each sum have to be right on their own. Key adds 4 plus the indentation, which covers a comma, a line break, the colon and the space after it. Room adds its own kSpill of 16 bytes on top, for writes that store whole blocks past their end. AppendEscaped has no such help, so it keeps adding kShortText, which is what the short form may store after the opening quote. WriteEscapedLong itself stores only the bytes it returns past, since the run copy has the exact length of the run.

The change is not a gain for every input. A long text that alternates single clean bytes with single escapes now pays for a search and a tiny memcpy per pair, and probably runs somewhat slower than the plain byte loop. I accept that, because long text of that shape is unusual, while prose with an occasional quote or line break is the ordinary case. A text of 200 control bytes still needs 1202 bytes of room under either rule, since there the worst case is the real one.

The output must not move by a byte, because the save file's form is fixed. WriteEscape takes over the same letters and the same lowercase hex digits from the present loop, and kEscapes stays the single source for which letter each escape gets. What a caller can notice is memory: a string that AppendEscaped extends with long, mostly clean text should end up with far less unused capacity, though the exact amount depends on the library's growth policy.

Tests should compare AppendEscaped with a simple byte-by-byte reference for texts around the sizes where behaviour switches: 16 and 17, then 128 and 129. At each size a quote, a newline and a control byte such as 0x02 belong at the first, a middle and the last index, alone and side by side. Bytes of 0x80 and above should pass through unchanged. A long key and a long string inside a nested object would cover the exact room together with indentation, ideally under an address checker, since an undersized buffer might not show in the text alone.

@@ -30,6 +30,31 @@
 // The longest an escaped byte becomes: \u00XX.
 constexpr size_t kMostPerEscapedByte = 6;
 
+inline bool NeedsEscape(char c) {
+    return kEscapes[static_cast<unsigned char>(c)] != 0;
+}
+
+// The bytes WriteEscape() makes of `c`, a byte that needs an escape.
+inline size_t EscapeSize(char c) {
+    return kEscapes[static_cast<unsigned char>(c)] == 'u' ? kMostPerEscapedByte : 2;
+}
+
+// Writes the escape of `c`, a byte that needs one; returns the end.
+char* WriteEscape(char* p, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    char escape = kEscapes[byte];
+    *p++ = '\\';
+    *p++ = escape;
+    if (escape == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[byte >> 4];
+        *p++ = kHex[byte & 15];
+    }
+    return p;
+}
+
 // Whether any of the eight bytes in `word` is a quote, a backslash or a control byte. Exact
 // for the word as a whole (which byte it is may be misreported, which nothing needs).
 bool AnyNeedsEscape(uint64_t word) {
@@ -44,34 +69,29 @@
 // after the opening quote whatever its length.
 constexpr size_t kShortText = 16;
 
-// `text` after its opening quote, from the start: words while no byte needs an escape, then
-// byte by byte.
-char* WriteEscapedLong(char* p, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// The index of the first byte at or after `i` that needs an escape, or the size of `text`
+// when none does: whole words while they are clean, then byte by byte.
+size_t NextEscape(std::string_view text, size_t i) {
     const char* s = text.data();
-    size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, s + i, 8);
         if (AnyNeedsEscape(word)) break;
-        std::memcpy(p, &word, 8);
-        p += 8;
-    }
-    for (; i < text.size(); ++i) {
-        char c = s[i];
-        char escape = kEscapes[static_cast<unsigned char>(c)];
-        if (!escape) {
-            *p++ = c;
-            continue;
-        }
-        *p++ = '\\';
-        *p++ = escape;
-        if (escape == 'u') {
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = kHex[static_cast<unsigned char>(c) >> 4];
-            *p++ = kHex[static_cast<unsigned char>(c) & 15];
-        }
+    }
+    while (i < text.size() && !NeedsEscape(s[i])) ++i;
+    return i;
+}
+
+// `text` after its opening quote, from the start: each run of bytes that need no escape is
+// copied whole, then the escapes right after it are written. Stores nothing past its end.
+char* WriteEscapedLong(char* p, std::string_view text) {
+    const char* s = text.data();
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = NextEscape(text, i);
+        std::memcpy(p, s + i, end - i);
+        p += end - i;
+        for (i = end; i < text.size() && NeedsEscape(s[i]); ++i) p = WriteEscape(p, s[i]);
     }
     *p++ = '"';
     return p;
@@ -94,8 +114,25 @@
     return WriteEscapedLong(p, text);
 }
 
-size_t MostEscaped(std::string_view text) {
-    return text.size() * kMostPerEscapedByte + 2;
+// Exactly the bytes WriteEscaped() makes of `text`, both quotes included.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size() + 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        i = NextEscape(text, i);
+        for (; i < text.size() && NeedsEscape(text[i]); ++i) size += EscapeSize(text[i]) - 1;
+    }
+    return size;
+}
+
+// Text up to this long gets room for its longest escaped form without a look at its bytes;
+// longer text is measured first, as six times its size is a lot to take for nothing.
+constexpr size_t kMostUnmeasured = 128;
+
+// Room that holds `text` escaped and quoted, not counting what short text may spill.
+size_t EscapedRoom(std::string_view text) {
+    if (text.size() <= kMostUnmeasured) return text.size() * kMostPerEscapedByte + 2;
+    return EscapedSize(text);
 }
 
 // A line break and this many spaces at most are written as one block.
@@ -151,7 +188,8 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    char* p = Room(MostEscaped(name) + 4 + stack_.size() * 2);
+    // Besides the name: a comma, the line break, the indentation, the colon and its space.
+    char* p = Room(EscapedRoom(name) + 4 + stack_.size() * 2);
     Level& level = stack_.back();
     if (!level.empty) *p++ = ',';
     level.empty = false;
@@ -216,7 +254,7 @@
 }
 
 void JsonWriter::String(std::string_view v) {
-    Advance(WriteEscaped(BeforeValue(MostEscaped(v)), v));
+    Advance(WriteEscaped(BeforeValue(EscapedRoom(v)), v));
 }
 
 void JsonWriter::IntArray(std::span<const int32_t> values) {
@@ -247,7 +285,7 @@
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
     size_t start = out.size();
-    out.resize(start + MostEscaped(text) + kShortText);
+    out.resize(start + EscapedRoom(text) + kShortText);
     out.resize(static_cast<size_t>(WriteEscaped(out.data() + start, text) - out.data()));
 }
 
